The two benchmarks that measure writes with queued listeners, BM_StoreSetFloatChanged and BM_StoreQueuedDelivery, each repeat the same observer wiring: an observer, a queued handle for it, registrations with unexplained `nullptr, false` arguments, and a drain through the handle. Both also depend on declaring the store, observer and handle in the right order, and neither says so. A change to how queued listening is set up has to be made twice, and the two figures could drift apart unnoticed. Have that wiring stated and explained once, with the work measured by both benchmarks unchanged.

BM_StoreSetFloatChanged and BM_StoreQueuedDelivery need the same thing before they can measure anything: a cCountingObserver, a handle from createObserverHandle with `false` for its direct argument, and listeners registered on that handle. Each of them spells this out with its own locals, and each drains with `store->deliverQueued(handle)`. The only real differences are the room asked for, 64 in one and `objects` in the other, and which ids get a listener.

The repetition costs more than a few lines, because the calls are hard to read. In `addListener(handle, id, i, nullptr, false)` the last two arguments mean "use the handle's observer" and "do not force direct delivery", but a reader has to open Model.h to learn that. If someone set one of those flags differently in only one benchmark, that benchmark would probably measure direct delivery while the other still measured queuing, and the code would look almost the same.

There is also a lifetime rule hidden in both functions. Model.h asks for a handle to be released before its store, and the handle is given a raw pointer to the observer. Today this is right only because the locals are declared as store, observer, handle and are destroyed in reverse. That order deserves to be fixed in one place with a comment, so that tidying the declarations in one benchmark cannot break it.

I therefore put the observer and its handle in a small class, cQueuedListeners, next to the benchmarks. Its constructor takes the store and the room for listeners, `add` registers an id with a user number, and `deliver` drains and passes on the count that deliverQueued returns. The members are declared as store, observer, handle, so the handle goes first on destruction and the observer's address is already valid storage when the handle is created. Copying is deleted: a copy would share the handle, but that handle would still point at the observer inside the first object.

A free function that returns a handle would be shorter, but it would leave the observer as a separate local in each benchmark, and the ordering rule would stay with the caller. A benchmark::Fixture would be the library's own answer, but it changes how benchmarks are declared and can change the names they report under, which is a poor trade for this. I also leave store creation in the benchmarks, since one uses a capacity of 100 and the other `objects + 10`, and that choice belongs to each measurement.

The timed work has to stay the same, or the refactoring would spoil comparisons with earlier figures. In BM_StoreSetFloatChanged the class is used only before and after the loop, so the timed body is still `value += 1.0f` and `setFloat`. In BM_StoreQueuedDelivery the drain is inside the loop, but `deliver` is defined in the class body and makes just the one virtual call to deliverQueued, which I expect the compiler to inline in an optimised build. Its result still goes to DoNotOptimize. The one additional cost I see is a copy of the store's shared pointer, made during setup.

Take the argument 8 in BM_StoreSetFloatChanged. At present the loop calls addListener on one id with user numbers 0 to 7, a null observer and `false`; through `add(id, i)` the store receives the same eight calls with the same values. With the argument 0 no listener is registered in either form, so the bare write is still what gets measured. For 64 objects in BM_StoreQueuedDelivery, the store has room for 74 objects and the handle has room for 64 listeners, both as before, and each object gets one registration with its index as the user number.

These are benchmarks, so there is no assertion to extend. The useful check is to run both before and after with their existing arguments and confirm that the benchmark names match and the timings agree within normal noise. If I wanted something firmer, I would compare the value returned by `deliver` with what deliverQueued returns for the same setup, since the two should be equal.

@@ -17,6 +17,31 @@
 public:
     void objectChanged(int, int) override { ++calls; }
     long calls = 0;
+};
+
+// A counting observer behind one queued handle of a store, and the listeners registered through
+// that handle. The members are declared so that the handle is released first, before the observer
+// it points to and before the store.
+class cQueuedListeners
+{
+public:
+    cQueuedListeners(const Model::pStore& store, int maxListeners)
+        : fStore(store), fHandle(store->createObserverHandle(&fObserver, false, maxListeners))
+    {
+    }
+    cQueuedListeners(const cQueuedListeners&) = delete;
+    cQueuedListeners& operator=(const cQueuedListeners&) = delete;
+
+    // Listens to object `id`. The null observer stands for the handle's own, and false keeps the
+    // delivery queued.
+    void add(int id, int userId) { fStore->addListener(fHandle, id, userId, nullptr, false); }
+    // Delivers the queued notifications in this thread; returns the number of calls.
+    int deliver() { return fStore->deliverQueued(fHandle); }
+
+private:
+    Model::pStore fStore;
+    cCountingObserver fObserver;
+    Model::ObserverHandle fHandle;
 };
 
 void BM_StoreGetFloat(benchmark::State& state)
@@ -45,12 +70,11 @@
 {
     auto store = Model::createStore(100);
     const int id = store->create("gain", Model::kTypeFloat);
-    cCountingObserver observer;
-    auto handle = store->createObserverHandle(&observer, false, 64);
-    // The same object is registered i times over, with i telling the registrations apart. An
-    // argument of 0 adds none and gives the bare cost of the write.
+    cQueuedListeners listeners(store, 64);
+    // The same object is registered `state.range(0)` times over, with i telling the registrations
+    // apart. An argument of 0 adds none and gives the bare cost of the write.
     for (int i = 0; i < state.range(0); ++i)
-        store->addListener(handle, id, i, nullptr, false);
+        listeners.add(id, i);
     float value = 0.0f;
     for (auto _ : state)
     {
@@ -59,7 +83,7 @@
     }
     // Drained after the timed loop, so delivery stays out of the figure and only the writes, with
     // the queuing they cause, are measured.
-    store->deliverQueued(handle);
+    listeners.deliver();
 }
 BENCHMARK(BM_StoreSetFloatChanged)->Arg(0)->Arg(1)->Arg(8);
 
@@ -68,14 +92,13 @@
 {
     const int objects = static_cast<int>(state.range(0));
     auto store = Model::createStore(objects + 10);
-    cCountingObserver observer;
-    auto handle = store->createObserverHandle(&observer, false, objects);
+    cQueuedListeners listeners(store, objects);
     std::vector<int> ids;
     for (int i = 0; i < objects; ++i)
     {
         // Gives each object its own name: p0, p1, p2 and so on.
         ids.push_back(store->create(std::string(1, 'p').append(std::to_string(i)).c_str(), Model::kTypeFloat));
-        store->addListener(handle, ids.back(), i, nullptr, false);
+        listeners.add(ids.back(), i);
     }
     float value = 0.0f;
     for (auto _ : state)
@@ -85,7 +108,7 @@
             store->setFloat(id, value);
         // The drain is inside the timed loop, so a round covers the writes and their delivery, and
         // the next round's writes follow a drained queue.
-        benchmark::DoNotOptimize(store->deliverQueued(handle));
+        benchmark::DoNotOptimize(listeners.deliver());
     }
     // Counts changed objects, not rounds: with 1024 objects one iteration is 1024 items, which
     // makes the rates for 1, 64 and 1024 comparable.
